The auto tuning page repeats itself wherever one step is served by one register. The system response and inertia ratio lines look up the same register twice, once for the label and once for the display. The auto tuning switch and the response stepping each work out the display's position by hand. The switch also has two mirrored branches for the state of the ON button. Please state the register-to-display rule and the button state once each, so that a later change to the register table has one place to follow. What the page shows, writes and enables must stay as it is.

The page keeps a vector of displays with one slot per register, in the order of the register table, so the position of a register in the table is also the position of its display. That rule is simple, but the present code spells it out in three places. buildSteps has a displayOf lambda that walks the table by index and returns m_displays[i]. The auto tuning switch and the response stepping both subtract m_page.registers.data() from an entry pointer, cast the result and index m_displays with it.

The lambda in buildSteps also duplicates a search that already exists. registerOf walks the same table and returns a pointer to the first register with the wanted role, while the lambda walks it again and returns the first match's display. For the system response line and the inertia ratio line, the present code therefore calls registerOf to get the label and then displayOf to get the display. The two searches agree today only because both stop at the first match. If one of them ever changed its rule, a line could show the label of one register beside the display of another.

I want to keep registerOf as the one search and derive the display from its result. A file-local function, displayOf, takes the entry pointer, the page and the vector of displays. It returns null for a null entry and otherwise does the subtraction. The comment in registerOf currently says that callers get the index by subtracting data(), which would no longer describe the callers, so it has to point to displayOf instead.

I considered making this a private member, since it reads m_page and m_displays. That would need a declaration in the header, and the function has no other need of the class. Passing the page and the vector is slightly longer at the call, but it keeps the whole matter inside this source file. The anonymous namespace already holds colourStyle, which is a small helper of the same sort.

Another option is to make an index the common currency, with a search that returns an optional position. I decide against it because registerOf already returns a pointer, and its users need the descriptor, the parameter and the label from that pointer. An index search would either sit beside registerOf as a second search, which is the duplication I want to be rid of, or turn every use of the entry into an indexed access.

In buildSteps, the label and the display of a register always go on the same line, in columns 0 and 1. A lambda called registerStep can therefore do the lookup once and fill both columns. It builds on stepLabel, which already fills column 0 of the current line, and like stepLabel it leaves line alone. The system response line needs that, because its up and down buttons still go into columns 2 and 3 of the same line. The inertia ratio line has nothing more to place, so it advances line in a statement of its own right after the call.

The case of a profile without one of these registers has to come out as before. Today response is null in that case, the label text is an empty QString, and the old lambda falls through its loop and returns nullptr, which goes to addWidget. Under the new lines registerOf gives null, registerStep passes an empty QString to stepLabel, and displayOf returns nullptr for the same addWidget call. A register that exists without a display has a null slot in the vector, and both versions return that null slot. I leave the handling of a null widget as it is, because changing it would be a different piece of work.

A concrete lookup shows the equivalence. Suppose the inertia ratio register is at position 7 of the table and no earlier register has that role. The present lambda reaches i equal to 7 and returns m_displays[7], while the label comes from a separate walk that stops at the same register. With the new lines registerOf returns the address of element 7, the subtraction from registers.data() gives 7, and displayOf returns displays[7]. The subtraction is sound because registerOf returns the address of an element of the table itself and not of a copy.

The auto tuning switch has a second repetition. After a matching read-back, one branch disables m_tuningOn and paints it with disabledCaption, and the other enables it and paints it with normalCaption. The button state is simply the opposite of on, so setEnabled(!on) and one choice of colour say it once. Only the closing notes really differ between the two directions, and they stay under a condition of their own.

With on true and a read-back of "1", the present code calls setEnabled(false) and uses disabledCaption, and the notes are not touched. The new lines call setEnabled(!true), which is the same false, choose disabledCaption and skip the notes. With on false and a read-back of "0", both versions enable the button, use normalCaption and paint every closing note with doneNote. If the result is missing, or the read-back is another text such as "0" after writing "1", the early return comes before any of this, so the button and the notes keep their state. That return must also stay ahead of any use of members, because writeAndShow gives no result when the page went away meanwhile.

The response stepping changes least. It still takes the display once, before it computes the stepped text from what that display shows, and it hands the same display to writeAndShow. Only the way the display is found differs, and the null check on entry just above it stays where it is.

A test should pin down the pairing of registers and displays, since that is where a mistake would be quiet. It can open the page with distinct values in the drive and check that the system response and inertia ratio lines carry the right label and value. It can then step the response up and check that only that display changes. For the switch, it should check the enabled state and style of the ON button after both directions, check that the closing notes turn to the done colour only after switching off, and include a read-back that does not match.

@@ -37,6 +37,17 @@
       .arg(colour.red)
       .arg(colour.green)
       .arg(colour.blue);
+}
+
+// Display of `entry`, a register of `page`, or null when `entry` is null or has no display.
+// `displays` holds one slot per register in table order, so the entry's position in the table is
+// also the position of its display.
+QLabel* displayOf(const models::AutoTuningRegister* entry, const models::AutoTuningPage& page,
+                  const std::vector<QLabel*>& displays) {
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  return displays[static_cast<std::size_t>(entry - page.registers.data())];
 }
 
 }  // namespace
@@ -140,15 +151,13 @@
   const auto stepLabel = [panel, grid, &line](const QString& text) {
     grid->addWidget(new QLabel(text, panel), line, 0);
   };
-  // Display of the first register with `role`, or null; it reads m_displays, so it needs
+  // Fills columns 0 and 1 of the current line with the label and the display of the first register
+  // with `role`; the label is empty when the profile has none. It reads m_displays, so it needs
   // buildRegisterRows to have run.
-  const auto displayOf = [this](models::AutoTuningRole role) -> QLabel* {
-    for (std::size_t i = 0; i < m_page.registers.size(); ++i) {
-      if (m_page.registers[i].role == role) {
-        return m_displays[i];
-      }
-    }
-    return nullptr;
+  const auto registerStep = [this, grid, &line, &stepLabel](models::AutoTuningRole role) {
+    const models::AutoTuningRegister* entry = registerOf(role);
+    stepLabel(entry != nullptr ? shownText(entry->label) : QString());
+    grid->addWidget(displayOf(entry, m_page, m_displays), line, 1);
   };
 
   stepLabel(QStringLiteral("3. Auto Tuning"));
@@ -159,10 +168,8 @@
   m_autoJogStart = addButton(m_page.autoJogStart, panel);
   grid->addWidget(m_autoJogStart, line++, 1);
 
-  const models::AutoTuningRegister* response = registerOf(models::AutoTuningRole::SystemResponse);
-  // Step 5 takes its label from the system response register, empty when the profile has none.
-  stepLabel(response != nullptr ? shownText(response->label) : QString());
-  grid->addWidget(displayOf(models::AutoTuningRole::SystemResponse), line, 1);
+  // Step 5 takes its label and its display from the system response register.
+  registerStep(models::AutoTuningRole::SystemResponse);
   QPushButton* up = addButton(m_page.responseUp, panel);
   QPushButton* down = addButton(m_page.responseDown, panel);
   grid->addWidget(up, line, 2);
@@ -184,9 +191,8 @@
                              panel),
                   line++, 2);
 
-  const models::AutoTuningRegister* inertia = registerOf(models::AutoTuningRole::InertiaRatio);
-  stepLabel(inertia != nullptr ? shownText(inertia->label) : QString());
-  grid->addWidget(displayOf(models::AutoTuningRole::InertiaRatio), line++, 1);
+  registerStep(models::AutoTuningRole::InertiaRatio);
+  ++line;
 
   stepLabel(QStringLiteral("9. Auto Tuning"));
   QPushButton* tuningOff = addButton(m_page.autoTuningOff, panel);
@@ -224,7 +230,7 @@
 const models::AutoTuningRegister* TForm_AutoTuning::registerOf(models::AutoTuningRole role) const {
   for (const models::AutoTuningRegister& entry : m_page.registers) {
     if (entry.role == role) {
-      // Pointer into m_page.registers; callers get the index by subtracting data().
+      // Pointer into m_page.registers itself, so that displayOf can find the register's display.
       return &entry;
     }
   }
@@ -283,24 +289,19 @@
   if (entry == nullptr) {
     return;
   }
-  // The entry's index in the register table finds its display.
-  const auto index = static_cast<std::size_t>(entry - m_page.registers.data());
   const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
   const auto result = writeAndShow(models::ParameterTarget{.descriptor = entry->descriptor},
-                                   entry->parameter, value, m_displays[index]);
+                                   entry->parameter, value, displayOf(entry, m_page, m_displays));
   // The read-back must match "1" or "0" as text; with no result or any other text the buttons stay
   // as they are.
   if (!result || result->readBack != value.toStdString()) {
     return;
   }
-  if (on) {
-    // While tuning is on, the on button is disabled and greyed; switching off enables it again and
-    // marks the closing notes done.
-    m_tuningOn->setEnabled(false);
-    paintCaption(m_tuningOn, m_tuning.disabledCaption);
-  } else {
-    m_tuningOn->setEnabled(true);
-    paintCaption(m_tuningOn, m_tuning.normalCaption);
+  // While tuning is on, the on button is disabled and greyed; switching off enables it again and
+  // marks the closing notes done.
+  m_tuningOn->setEnabled(!on);
+  paintCaption(m_tuningOn, on ? m_tuning.disabledCaption : m_tuning.normalCaption);
+  if (!on) {
     for (QLabel* note : m_closingNotes) {
       note->setStyleSheet(colourStyle(m_tuning.doneNote));
     }
@@ -351,8 +352,7 @@
   if (entry == nullptr) {
     return;
   }
-  const auto index = static_cast<std::size_t>(entry - m_page.registers.data());
-  QLabel* display = m_displays[index];
+  QLabel* display = displayOf(entry, m_page, m_displays);
   // The step starts from the text the display shows, so it follows the last value read or written.
   const QString stepped = steppedText(display->text(), delta);
   writeAndShow(models::ParameterTarget{.descriptor = entry->descriptor}, entry->parameter, stepped,
